Sparse files do not work properly on the mount: preallocating space or punching a hole is refused, and a search for data or holes sees one solid block of data. Both should reach the backing file and cost a round trip, so benchmarks of sparse copies are realistic.

The operations table goes from `.fsync` straight to `.opendir`, with no entry for `fallocate` or `lseek`. libfuse answers a missing entry with ENOSYS, and the kernel then handles the call itself. For `fallocate` this means the program gets EOPNOTSUPP. For SEEK_DATA and SEEK_HOLE the kernel treats the whole file as data, and once it has seen ENOSYS it stops asking. This distorts a benchmark: a copy tool reads holes it could have skipped, and `posix_fallocate` in glibc falls back to touching the file block by block, where each touch probably costs a delay of its own.

I add two handlers in the style of `do_fsync`, which works on the descriptor in `fi->fh` and turns a failure into `-errno`. Each calls `round_trip` once and then makes the matching system call on that descriptor. Emulating holes or preallocation inside the handlers would be wrong, because the backing file system already knows its own layout and which modes it supports. `mode` and `whence` are therefore passed through unchanged, and so are the backing file system's errors.

Take a file with a 1 MiB hole followed by 4096 bytes of data, on a backing file system that tracks holes. Today `lseek(fd, 0, SEEK_DATA)` gives 0, while with the handler it gives 1048576 after one delay. `fallocate(fd, 0, 0, 8192)` on a writable file fails today with EOPNOTSUPP and will return 0 if the backing file system supports it. A SEEK_DATA beyond the last data still has to fail with ENXIO, which `-errno` carries. The `lseek` handler returns `off_t` rather than `int`, since an offset beyond 2 GiB would not survive the narrowing.

Calling `lseek` on the shared descriptor moves its file position. This is harmless as long as reads and writes pass explicit offsets, and I note that dependency in a comment. A test should punch a hole through the mount, check that SEEK_HOLE and SEEK_DATA agree with the same calls on the backing file, and check that a read afterwards still returns the right bytes.

@@ -225,6 +225,23 @@
   return (data_only ? fdatasync((int)fi->fh) : fsync((int)fi->fh)) < 0 ? -errno : 0;
 }
 
+// Preallocates space or punches holes, in whatever modes the backing file system supports.
+static int do_fallocate(const char* path, int mode, off_t offset, off_t length,
+                        struct fuse_file_info* fi) {
+  (void)path;
+  round_trip();
+  return fallocate((int)fi->fh, mode, offset, length) < 0 ? -errno : 0;
+}
+
+// Finds data and holes (SEEK_DATA, SEEK_HOLE). This moves the descriptor's own position, which
+// nothing else uses: reads and writes carry their offsets.
+static off_t do_lseek(const char* path, off_t offset, int whence, struct fuse_file_info* fi) {
+  (void)path;
+  round_trip();
+  off_t found = lseek((int)fi->fh, offset, whence);
+  return found < 0 ? -errno : found;
+}
+
 // The kernel reads a folder in several requests, each resuming at the offset the last one
 // ended with; each is a round trip.
 struct folder {
@@ -317,6 +334,8 @@
     .statfs = do_statfs,
     .release = do_release,
     .fsync = do_fsync,
+    .fallocate = do_fallocate,
+    .lseek = do_lseek,
     .opendir = do_opendir,
     .readdir = do_readdir,
     .releasedir = do_releasedir,
